The club start list puts each competitor's and team's number into a sort text and later reads it back out by character position. For teams this fails when the class name is longer than the event's class column: the position then falls inside the class name, so the line and its fee are taken for a wrong team, or for none. The list should write every line for the competitor or team it gathered, whatever the length of the class name. The order of clubs and lines, the dropping of repeated entries and the layout should stay as they are.

The club list works in two phases. It first gathers competitors and teams as one long text per line, made of the club's short name and ID, then the nation code or class name, then the number of the competitor or team. When it writes a club, it collects the texts that start with that club's prefix, and `WriteCompetitorLine` and `WriteTeamLine` each cut the number out of the text again with `key.mid(...)`.

That cut is only right if everything before the number has a fixed width. The club part does: the short name is read with a limit of 10 and the club ID is padded to 5, which gives the 15 of `ClubKeyWidth`. The nation code does too, because it goes through `PadRightCut`. The class name does not, because it goes through `PadRight`, which pads a short text but leaves a long one whole. The comment on `ClubKeyPrefix` confirms this, since it promises its fixed width only as long as the short name was read with a limit of 10.

Take an event with a class width of 3, club `ABC` with ID 42, and team 12 in class `H21`. After the 15 characters of the club, the text goes on with `H21` and then 12 padded to five characters. `WriteTeamLine` reads five characters from position 18, trims them and gets 12, which is correct.

Now let the class be called `Rel105`. The text after the club is `Rel105` followed by the padded 12, and the five characters from position 18 are `105` and two blanks. `WriteTeamLine` gets 105 and writes a line for team 105 instead of team 12. If the class is called `Relay`, the five characters are `ay` and three blanks, `toInt()` gives 0, and the line stands for no team at all. Nothing signals the mistake, and the fee for the line is worked out from the same `id`.

Under the new lines both cases give 12. The number is stored as an `int` in `TClubEntry::Id` when the team is gathered and handed to `WriteTeamLine` as it is. The class name still goes into `SortText`, but that text now serves for ordering and comparison, and no number is read from it.

The smallest cure would be to swap `PadRight` for `PadRightCut` when the team text is made. I decide against it for two reasons. It would sort two classes that differ only beyond the column width as if they were one, so their teams would mix by number where today they stand apart. It would also keep the arrangement that causes the trouble, in which three places have to agree on character positions and a width read from the event buffer has to be the same in each of them.

Another way would be to keep the `TSortedKeyList` objects and look each number up in a hash by its text. That would leave the prefix search and the padded club part in place only to find out which club a line belongs to, something that is already known when the line is gathered. I prefer to give each listed club its own entries. `TListedClubs` holds the clubs in writing order together with a hash from club ID to place, so it takes over from both `listed` and the set `chosen`. The club ID no longer has to be part of any text, and the `shortNames` hash, which fed the prefixes, has no further use.

The order of the lines must not move. `TSortedKeyList` sorts by the user's locale without regard to case, and it offers that same comparison through `Compare`, so `SortEntries` sorts with it and not with plain `QString` comparison. Within one club the old texts all began with the same 15 characters, so leaving those out does not change how two lines of that club compare. I also keep the padding of the numbers, because it is what puts 9 before 10. That `Compare` agrees with the list's own sorting follows from its declaration, but it deserves a test.

The old list has a second property that is easy to lose: a text equal to one already held is dropped. Two competitor records with the same ID and nation code in one club therefore give one line, and the earlier one counts. `SortEntries` uses `std::stable_sort` followed by `std::unique` to keep this. The test for a repeat asks for the same `Id` as well as an equal `SortText`, so two different numbers can never merge. Two records with one ID but different nation codes still give two lines, as they do now.

The order of the clubs also stays. `Add` ignores an ID it already has, so a short name given twice lists its clubs once, and the sort over `ids` still puts clubs of one name by rising ID. Two clubs sharing a short name keep separate lists because they have separate places. A name that matches no club adds nothing, and an empty choice leaves `Items` empty, which the calculation of `step` still guards against.

Pointers returned by `Find` need some care, because they point into a vector that could move when it grows. All clubs are added before the first competitor is read, and no pointer is kept beyond the statement that uses it. For the competitors, `Find` cannot return null at the point where an entry is appended, because every candidate has already passed the same lookup. The teams are checked just as early in their own loop.

The record buffers need no new handling. The writing functions receive a number where they used to receive a text, and the rest of their bodies can stay. The footer gets its count from the club's own competitor entries, which is the same figure as the length of the former list. The public function keeps its signature, so the viewer, the text-file runs and the refresh of every club's accounts call it as before. That refresh gains as well, since it runs the same list and therefore no longer takes a fee from a misread team number.

Several comments become wrong with this and have to follow: the opening description of the two phases, the remark that two widths must not change between making a key and cutting it apart, the note on the runs kept in the state object, and the description above the report function. The widths still pad the sort texts, so the remark about them shrinks but does not go away.

A test should set a class width shorter than a relay class name, give the name digits right after the width as in `Rel105`, and check that the list shows team 12 with its own name. A second case with a name like `Relay` covers the reading that gave 0. For the order, a club with competitors 9 and 10 of one nation code should list 9 first, and a short name given twice in `Clubs` should still produce each of its clubs once. Existing expectations for events whose class names fit the column should hold unchanged.

@@ -2,9 +2,9 @@
  * Writes three printed lists from the event's record tables: one list per club with its entry
  * fees, one by start minute and one by e-card number. Records pass through shared global buffers
  * such as ClubBuf, TeamBuf and RunBuf, so a helper that loads a record may replace what an earlier
- * step left there, and the order of loads matters. The club list works in two phases: it collects
- * sorted text keys for competitors and teams, then cuts the record numbers out of those keys again
- * to write the lines. After a club's lines its counts and sums are stored back in the club record,
+ * step left there, and the order of loads matters. The club list works in two phases: it gathers
+ * for each club the IDs of its competitors and teams with the texts they sort by, then writes the
+ * lines from those IDs. After a club's lines its counts and sums are stored back in the club record,
  * which is why the fees must be added up before the footer is written.
  */
 #include "reports/ClubLists.h"
@@ -71,8 +71,8 @@
 using tablesupport::GetDouble;
 using tablesupport::SetDouble;
 
-// The widths are read from the event buffer on each call. NatWidth and ClassWidth also lay out the
-// sort keys, so they must not change between making a key and cutting it apart.
+// The widths are read from the event buffer on each call. NatWidth and ClassWidth also pad the
+// texts by which the club list sorts its entries.
 int NameWidth() { return EventBuf[EventField::EventNameLength]; }
 int ClubWidth() { return EventBuf[EventField::EventClubShortNameLength]; }
 int NatWidth() { return EventBuf[EventField::EventNatCodeLength]; }
@@ -147,8 +147,8 @@
     QString CurrencySymbol = QLocale().currencySymbol();
     // The classes of the lines, read once each.
     TPassRecords Records;
-    // The competitors' runs found while the keys were made, and the
-    // competitors of the keys by record number, for their lines and fees:
+    // The competitors' runs found while the entries were gathered, and the
+    // competitors gathered by record number, for their lines and fees:
     // the list changes neither.
     TListedRuns Runs;
     QHash<qint32, qint32> Competitors; // record number: place in CompetitorBytes, in records
@@ -293,26 +293,71 @@
     st.LentCount = 0;
 }
 
-// The keys of the club list begin with the club: its short name, then its
-// ID, so that two clubs of one short name never share a list.
-constexpr int ClubKeyWidth = 15;
-
-// Gives the fixed ClubKeyWidth of 15 as long as the short name was read with a limit of 10: "ABC"
-// and club 42 give ABC, seven blanks, three blanks and 42. The fixed width lets the line writers
-// cut the rest of a key by position.
-QString ClubKeyPrefix(const QString &shortName, int clubId)
-{
-    return PadRight(shortName, 10) + PadLeft(QString::number(clubId), 5);
-}
+// One line to be written for a club: the ID of its competitor or team, and the text that decides
+// its place among the club's lines. The ID is never read back out of the text, so a class name
+// wider than its column does no harm there.
+struct TClubEntry {
+    int Id = 0;
+    QString SortText;
+};
+
+// Sorts by the order of the report lists. An entry that repeats the ID and the text of one before
+// it is dropped, so two competitor records with the same ID and nation code give one line.
+void SortEntries(std::vector<TClubEntry> &entries, const TSortedKeyList &order)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&order](const TClubEntry &a, const TClubEntry &b) {
+        return order.Compare(a.SortText, b.SortText) < 0;
+    });
+    const auto repeats = [&order](const TClubEntry &a, const TClubEntry &b) {
+        return a.Id == b.Id && order.Compare(a.SortText, b.SortText) == 0;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), repeats), entries.end());
+}
+
+// A club of the list with the entries gathered for it.
+struct TListedClub {
+    int Id = 0;
+    std::vector<TClubEntry> Competitors;
+    std::vector<TClubEntry> Teams;
+};
+
+// The clubs in the order they are written. They are told apart by ID, so two clubs of one short
+// name never share a list.
+struct TListedClubs {
+    std::vector<TListedClub> Items;
+    QHash<int, size_t> PlaceOf; // place in Items by club ID
+
+    // A club already listed keeps its place.
+    void Add(int id)
+    {
+        if (PlaceOf.contains(id))
+            return;
+        PlaceOf.insert(id, Items.size());
+        Items.push_back({id, {}, {}});
+    }
+    // Null for a club that is not listed. The pointer holds until the next Add.
+    TListedClub *Find(int id)
+    {
+        const auto it = PlaceOf.constFind(id);
+        return it == PlaceOf.constEnd() ? nullptr : &Items[*it];
+    }
+    // Sorts the entries within each club; the clubs stay where they are.
+    void Sort()
+    {
+        // Holds no keys; it only lends its comparison.
+        const TSortedKeyList order;
+        for (TListedClub &club : Items) {
+            SortEntries(club.Competitors, order);
+            SortEntries(club.Teams, order);
+        }
+    }
+};
 
 // Writes one competitor's line over the stages from..to and adds the fees to the club's sums.
 // ClubBuf must still hold the club, as the short name is read from it.
-void WriteCompetitorLine(TClubListState &st, const QString &key, int k, int from, int to)
+void WriteCompetitorLine(TClubListState &st, int id, int k, int from, int to)
 {
     const TReportOptions &opt = ReportOptions;
-    // The key is the club prefix, the nation code and the ID; with a NatWidth of 3 the ID takes
-    // the five characters from position 18.
-    const int id = key.mid(NatWidth() + ClubKeyWidth, 5).trimmed().toInt();
     double fee = 0;
     if (opt.ClubPayments) {
         fee = ZjistiVklad(id, st.Lookups);
@@ -402,12 +447,9 @@
 
 // Writes one relay team's line, with the start time of its first leg, and adds the team's entry
 // fee and the legs' card fees to the club's sums.
-void WriteTeamLine(TClubListState &st, const QString &key)
+void WriteTeamLine(TClubListState &st, int id)
 {
     const TReportOptions &opt = ReportOptions;
-    // The key is the club prefix, the class name and the team ID, so the ID begins after
-    // ClubKeyWidth plus ClassWidth characters.
-    const int id = key.mid(ClassWidth() + ClubKeyWidth, 5).trimmed().toInt();
     double fee = 0;
     // Worked out before the team is loaded, so whatever records the fee needs cannot disturb the
     // team read below.
@@ -526,7 +568,8 @@
 }
 
 // Clubs holds short names. The club names are resolved to IDs, the competitors and teams of those
-// clubs become sorted keys, and then each club is written from its range of keys, its footer last.
+// clubs are gathered as entries of their club, and then each club is written from its entries, its
+// footer last.
 // With Mail the lines go to one file per club and the report keeps the headings.
 void ClubStartListReport(TReportKind Kind, int Total, QStringList &Clubs, bool Mail)
 {
@@ -553,34 +596,25 @@
     const TRecordReadPass pass;
     const TRecordWriteBatch batch;
 
-    // Club short names by ID, read once for the keys, and the clubs of each
-    // short name: every club of a chosen short name gets a list of its own.
-    QHash<int, QString> shortNames;
+    // The clubs of each short name: every club of a chosen short name gets a
+    // list of its own.
     QHash<QString, QList<int>> clubsOfName;
     for (qint32 n = FirstRecord(rkClub); n > 0; n = NextRecord(rkClub)) {
         ReadRecordInPlace(rkClub);
         if (IsRecordDeleted(rkClub))
             continue;
-        const QString shortName = GetText(ClubBuf, ClubField::ShortName, 10);
-        shortNames.insert(GetRecordId(rkClub), shortName);
-        clubsOfName[shortName.trimmed()] << GetRecordId(rkClub);
-    }
-    std::vector<int> listed;
-    QSet<int> chosen;
+        clubsOfName[GetText(ClubBuf, ClubField::ShortName, 10).trimmed()] << GetRecordId(rkClub);
+    }
+    TListedClubs listed;
     for (const QString &c : std::as_const(Clubs)) {
         // A name that matches no club adds nothing, and a name given twice adds its clubs once.
-        // listed keeps the order of Clubs, with clubs of one name by rising ID; chosen answers the
-        // membership tests below.
+        // listed keeps the order of Clubs, with clubs of one name by rising ID.
         QList<int> ids = clubsOfName.value(c.trimmed());
         std::sort(ids.begin(), ids.end());
         for (const int id : std::as_const(ids))
-            if (!chosen.contains(id)) {
-                chosen.insert(id);
-                listed.push_back(id);
-            }
-    }
-
-    TSortedKeyList compKeys, teamKeys;
+            listed.Add(id);
+    }
+
     int counter = 0;
     struct TCandidate {
         int Id;
@@ -593,7 +627,7 @@
         ReadRecordInPlace(rkCompetitor);
         ProgressStep(++counter);
         const int club = GetU16(CompetitorBuf, CompetitorField::ClubId);
-        if (club == 0 || club == NoClubId || !chosen.contains(club))
+        if (club == 0 || club == NoClubId || !listed.Find(club))
             continue;
         // An ID field of 0 falls back to the record number.
         const int id = GetU16(CompetitorBuf, CompetitorField::Id) > 0 ? GetU16(CompetitorBuf, CompetitorField::Id)
@@ -617,19 +651,19 @@
                 st.Runs.Keep(GetU16(RunBuf, RunField::Stage), GetU16(RunBuf, RunField::CompetitorId));
             return true;
         });
-    // Within a club the keys sort by nation code and then by ID; the left padding puts 9 before
-    // 10.
+    // Within a club the competitors sort by nation code and then by ID; the left padding puts 9
+    // before 10. Each candidate's club is listed, or it would not be a candidate.
     for (const TCandidate &c : candidates)
         if (CompetitorHasRun(c.Id, stages, opt.LentCardsOnly, st.Runs))
-            compKeys.Append(ClubKeyPrefix(shortNames.value(c.Club), c.Club) + PadRightCut(c.NatCode, NatWidth()) +
-                            PadLeft(QString::number(c.Id), 5));
+            listed.Find(c.Club)->Competitors.push_back(
+                {c.Id, PadRightCut(c.NatCode, NatWidth()) + PadLeft(QString::number(c.Id), 5)});
     QHash<int, std::pair<QString, int>> classes; // name and legs by class ID
     for (qint32 n = FirstRecord(rkTeam); n > 0; n = NextRecord(rkTeam)) {
         ReadRecordInPlace(rkTeam);
         if (IsRecordDeleted(rkTeam))
             continue;
         const int club = GetU16(TeamBuf, TeamField::ClubId);
-        if (club == 0 || club == NoClubId || !chosen.contains(club))
+        if (club == 0 || club == NoClubId || !listed.Find(club))
             continue;
         // The team's fields are taken out of the buffer before the class and run lookups below.
         const int teamId = GetRecordId(rkTeam);
@@ -647,9 +681,11 @@
             if (!TeamHasRun(teamId, legs, stages, opt.LentCardsOnly))
                 continue;
         }
-        teamKeys.Append(ClubKeyPrefix(shortNames.value(club), club) + PadRight(className, ClassWidth()) +
-                     PadLeft(QString::number(teamId), 5));
-    }
+        // Teams sort by class name, whole even when it is wider than its column, then by ID.
+        listed.Find(club)->Teams.push_back(
+            {teamId, PadRight(className, ClassWidth()) + PadLeft(QString::number(teamId), 5)});
+    }
+    listed.Sort();
 
     const QString date = Total == 1 ? QString() : StageDateText(CurrentStage);
     // Worked out ahead of the club loop, as the walk over the clubs would replace the club being
@@ -657,21 +693,10 @@
     const QHash<qint32, QString> mailFiles = Mail ? ClubMailFileNames() : QHash<qint32, QString>();
     // The second half of the progress is shared out evenly: 1000 competitors and 30 clubs advance
     // it by 33 a club.
-    const int step = listed.empty() ? 0 : competitors / int(listed.size());
-    // Keys of one club lie next to each other in sorted order, so it is enough to find the first
-    // one and go on while the prefix matches. A negative position yields an empty list.
-    const auto entriesOf = [](const TSortedKeyList &keys, const QString &prefix) {
-        QStringList out;
-        const QStringList &items = keys.Items();
-        for (int i = keys.FindNotBefore(prefix); i >= 0 && i < items.size() && items.at(i).startsWith(prefix); ++i)
-            out << items.at(i);
-        return out;
-    };
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const qint32 clubId = listed[i];
-        const QString prefix = ClubKeyPrefix(shortNames.value(clubId), clubId);
-        const QStringList compEntries = entriesOf(compKeys, prefix);
-        const QStringList teamEntries = entriesOf(teamKeys, prefix);
+    const int step = listed.Items.empty() ? 0 : competitors / int(listed.Items.size());
+    for (size_t i = 0; i < listed.Items.size(); ++i) {
+        const TListedClub &listedClub = listed.Items[i];
+        const qint32 clubId = listedClub.Id;
         counter += step;
         ProgressStep(counter);
         if (!LoadRecord(rkClub, clubId))
@@ -703,13 +728,13 @@
         // headings start from the plain state.
         st.Mail = Mail;
         int k = 0;
-        for (const QString &key : compEntries)
-            WriteCompetitorLine(st, key, ++k, from, to);
-        for (const QString &key : teamEntries)
-            WriteTeamLine(st, key);
+        for (const TClubEntry &entry : listedClub.Competitors)
+            WriteCompetitorLine(st, entry.Id, ++k, from, to);
+        for (const TClubEntry &entry : listedClub.Teams)
+            WriteTeamLine(st, entry.Id);
         std::copy(club.begin(), club.end(), ClubBuf);
         SetRecordId(rkClub, clubRecord);
-        WriteClubFooter(st, int(compEntries.size()));
+        WriteClubFooter(st, int(listedClub.Competitors.size()));
         st.Mail = false;
         QString error;
         // Written once the footer has been added, so the file holds the club's complete list.
